In the opening-adverts dialog the picture can be zoomed only with the slider. The keyboard cannot zoom at all, and Ctrl with plus closes the dialog. Moving the slider also lets the part being looked at slide out of view, so the user has to scroll back to it. Let the picture be zoomed with Ctrl and the mouse wheel, around the pointer, and with Ctrl and plus, minus or 0, where 0 returns to the fitted size. Slider and keyboard zoom should hold the middle of the view in place. The plain wheel, clicks and paging stay as they are.

The zoom slider is the only way to zoom the picture today. Its `valueChanged` handler calls `resmiYerlestir` and does nothing else. The event filter on `cxImage1` reacts to a left-button release, so a wheel turn with Ctrl held never reaches the zoom. On the keyboard it is worse: the comment above the auto-default loop says that any key that is not an arrow closes the dialog, and that includes Ctrl with plus.

The slider has a second weakness. `resmiYerlestir` resizes the picture and its label but does not touch the scroll bars, so their values stay where they were. Growth therefore happens from the top-left corner of the label, and whatever the user was looking at moves right and down, possibly out of the viewport.

An example makes this concrete. Take a picture shown at 600x400 in a 600x400 viewport, with both scroll bars at 0, and let the slider double it to 1200x800. Under the present lines both bars stay at 0, so the user sees the top-left quarter. The pixel that was at (299, 199), the centre `QRect` gives for that viewport, is now at (598, 398), close to the bottom-right corner of the view.

With the new handler the same slider move scrolls as well. The point (299, 199) is recorded before the resize, scales to (598, 398) in the larger label, and the bars are set to 598 - 299 = 299 and 398 - 199 = 199. The pixel stays at (299, 199) on screen, and the user sees the same middle, twice as large.

The wheel needs the same operation with a different fixed point, so I write it once as `noktayiKoru`. It takes a point in the viewport, runs whatever changes the size, and then scrolls so that the same picture point lies under it again. The slider passes the viewport's centre, and the wheel passes the pointer. With the picture from before and the pointer at (450, 100), one notch up at zoom 100 gives 110 and a 660x440 picture. The point becomes (495, 110), so the bars go to 45 and 10.

The wheel handler changes the slider instead of keeping a zoom value of its own. That way the slider always shows the true zoom, and its `setValue` clamps to its range, so no second set of limits is needed. The cost is that the slider's own handler runs first and centres on the middle, after which the outer `noktayiKoru` call sets the bars again for the pointer. Both happen within one event, so the intermediate position should not be painted.

The label may be larger than the picture, because a small picture is centred in it. A calculation on label coordinates alone would be wrong there, since the margin does not scale with the picture. `resimYeri` therefore works out the picture's rectangle inside the label from the pixmap's size, and `noktayiKoru` scales only the distance from that rectangle's corner. Once the picture no longer overflows the viewport, the bars have no range left, and setting them has no effect.

If there is no picture, the pixmap is null and its rectangle is empty. `noktayiKoru` still runs the size change, so the slider moves as it does now, and then returns before dividing by a zero width. The same check covers a failed lookup of the scroll area. That lookup is the cast `resmiYerlestir` already makes, so I move it into `resimAlani` and let both places use it; the 600x400 fallback stays.

At the ends of the slider's range `setValue` changes nothing and no signal is sent. The rectangle is then the same before and after, and the computed scroll value equals the label's current offset, so the view does not jump when the user keeps turning the wheel. When scroll bars appear, the viewport becomes somewhat smaller, and the next `resmiYerlestir` measures that smaller size. This already happens today, and it does not disturb the fixed point, because the calculation uses the rectangles actually shown.

For the wheel step I convert the angle in proportion: one notch is `QWheelEvent::DefaultDeltasPerStep`, or 120, and gives 10 per cent. Touchpads and fine wheels send much smaller angles. An angle of 4 would round to 0 and be lost, so any non-zero angle moves the zoom by at least 1. Accumulating the remainders would be more exact, but it needs state kept between events, and the small excess in speed does not justify that.

Only a wheel event with Ctrl held and a vertical angle is taken. It is accepted and the filter returns true, so the scroll area does not scroll as well. A plain wheel turn, or a purely horizontal one, falls through to the rest of the filter as it does now. The left-click condition is untouched, so a click still ends the dialog as before.

For the keys I test Ctrl before the existing switch. `tusunYakinligi` returns the wanted zoom for plus, minus and 0, and an empty value for anything else, which then reaches the switch unchanged. I also accept the equals key, because on many keyboards plus is that key with Shift. I do not take plus or minus without Ctrl: those keys close the dialog today, and the request is for the Ctrl combinations. Key zoom goes through the slider too, so it holds the middle of the view without code of its own.

I considered letting the slider take the keyboard focus, which would give keyboard zoom almost for free. However, the arrow keys page through the adverts in `keyPressEvent`, and a focused slider would consume them. Handling a few Ctrl combinations in the dialog keeps paging intact. The comment about Enter near the buttons has to change, since the arrows are no longer the only keys with a job here.

Tests should show the dialog with a picture larger than the viewport, because hidden widgets do not update their scroll ranges at once. I would pin that Ctrl with one notch up takes the zoom from 100 to 110 and keeps the picture point under the pointer within a pixel, and that a plain wheel turn leaves the zoom alone. A slider move should leave the middle in place. Ctrl with plus, minus and 0 should give 110, 90 and 100 starting from 100, with the dialog still open, while plus without Ctrl still closes it.

@@ -3,7 +3,9 @@
  * clones the caller's connection and resets the position to 1. REsimGoster fetches the count and
  * one advert on a worker and applies them on the UI thread. While a load runs, the buttons are
  * disabled and yukleniyor_ makes the arrow keys do nothing. resmiYerlestir scales the stored
- * pixmap to the scroll area and the zoom slider whenever either changes. A left click on the
+ * pixmap to the scroll area and the zoom slider whenever either changes. Ctrl with the wheel, or
+ * with +, - and 0, moves the slider; zooming keeps a point of the picture in place: the one under
+ * the pointer for the wheel, the middle of the view otherwise. A left click on the
  * picture ends the dialog, accepted only when the advert carries a search term.
  */
 #include "communication/Tacilisreklam.h"
@@ -16,8 +18,10 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 #include "common/BaglantiKur.h"
@@ -41,6 +45,66 @@
     b->setFixedSize(49, 35);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The zoom, in per cent, at which the picture has its fitted size.
+constexpr int kTamYakinlik = 100;
+// What one wheel notch or one key press adds to the zoom or takes from it.
+constexpr int kYakinlikAdimi = 10;
+
+// The change of zoom for a wheel angle. A touchpad sends angles far below one notch; each of them
+// still counts for at least 1, so a slow movement is not lost.
+int tekerlekAdimi(int aci) {
+    const int adim = qRound(aci * kYakinlikAdimi / double(QWheelEvent::DefaultDeltasPerStep));
+    if (adim != 0)
+        return adim;
+    return aci > 0 ? 1 : -1;
+}
+
+// The zoom that Ctrl with +, - or 0 asks for; empty for any other key.
+std::optional<int> tusunYakinligi(const QKeyEvent& tus, int simdiki) {
+    if (!tus.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (tus.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            return simdiki + kYakinlikAdimi;
+        case Qt::Key_Minus:
+            return simdiki - kYakinlikAdimi;
+        case Qt::Key_0:
+            return kTamYakinlik;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The label's parent is the scroll area's viewport, whose parent is the area.
+QScrollArea* resimAlani(const QLabel* resim) {
+    return qobject_cast<QScrollArea*>(resim->parentWidget()->parentWidget());
+}
+
+// The rectangle of the shown picture inside the label, which centres it; empty without a picture.
+QRect resimYeri(const QLabel* resim) {
+    const QSize boy = resim->pixmap().size();
+    return QRect(QPoint((resim->width() - boy.width()) / 2, (resim->height() - boy.height()) / 2),
+                 boy);
+}
+
+// Runs `degistir`, which changes the size of the shown picture, then scrolls so that the picture
+// point that was at `nokta` (in the viewport) is there again, as far as the scroll bars reach.
+template <class Is>
+void noktayiKoru(QLabel* resim, const QPoint& nokta, Is degistir) {
+    const QRect once = resimYeri(resim);
+    const QPoint uzaklik = resim->mapFromParent(nokta) - once.topLeft();
+    degistir();
+    const QRect sonra = resimYeri(resim);
+    QScrollArea* alan = resimAlani(resim);
+    if (!alan || once.isEmpty() || sonra.isEmpty())
+        return;
+    const int x = sonra.x() + qRound(double(uzaklik.x()) * sonra.width() / once.width());
+    const int y = sonra.y() + qRound(double(uzaklik.y()) * sonra.height() / once.height());
+    alan->horizontalScrollBar()->setValue(x - nokta.x());
+    alan->verticalScrollBar()->setValue(y - nokta.y());
 }
 
 }  // namespace
@@ -123,14 +187,17 @@
     v->addWidget(alt);
 
     // No button is auto-default, so Enter is not taken by a button; it reaches keyPressEvent and
-    // closes the dialog like any other key that is not an arrow.
+    // closes the dialog like any other key that neither pages nor zooms.
     for (QPushButton* b : {Button1, Button2, Button1xxx})
         b->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
     connect(Button1xxx, &QPushButton::clicked, this, &Tacilisreklam::Button1xxxClick);
-    // Every slider change rescales the picture at once.
-    connect(zoom, &QSlider::valueChanged, this, [this] { resmiYerlestir(); });
+    // Every slider change rescales the picture at once and keeps the middle of the view in place.
+    connect(zoom, &QSlider::valueChanged, this, [this] {
+        const QPoint orta = cxImage1->parentWidget()->rect().center();
+        noktayiKoru(cxImage1, orta, [this] { resmiYerlestir(); });
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -220,9 +287,8 @@
 }
 
 void Tacilisreklam::resmiYerlestir() {
-    // cxImage1's parent is the scroll area's viewport, whose parent is the area. The 600x400
-    // fallback is used only when that cast fails.
-    auto* alan = qobject_cast<QScrollArea*>(cxImage1->parentWidget()->parentWidget());
+    // The 600x400 fallback is used only when the area is not found.
+    const QScrollArea* alan = resimAlani(cxImage1);
     const QSize yer = alan ? alan->viewport()->size() : QSize(600, 400);
     // The picture control fills the area, with or without a picture.
     if (resim_.isNull()) {
@@ -285,6 +351,12 @@
 }
 
 void Tacilisreklam::keyPressEvent(QKeyEvent* event) {
+    // The slider limits the value to its range and rescales the picture.
+    if (const std::optional<int> yeni = tusunYakinligi(*event, zoom->value())) {
+        zoom->setValue(*yeni);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
             if (!yukleniyor_)
@@ -311,6 +383,19 @@
 }
 
 bool Tacilisreklam::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl with the wheel zooms around the pointer; without Ctrl the wheel is left to the area.
+    if (watched == cxImage1 && event->type() == QEvent::Wheel) {
+        auto* tekerlek = static_cast<QWheelEvent*>(event);
+        const int aci = tekerlek->angleDelta().y();
+        if (tekerlek->modifiers().testFlag(Qt::ControlModifier) && aci != 0) {
+            const QPoint nokta = cxImage1->mapToParent(tekerlek->position().toPoint());
+            const int yeni = zoom->value() + tekerlekAdimi(aci);
+            noktayiKoru(cxImage1, nokta, [this, yeni] { zoom->setValue(yeni); });
+            // Accepted and consumed, so the area does not scroll as well.
+            tekerlek->accept();
+            return true;
+        }
+    }
     // Only a left-button release that ends inside the picture counts; pressing on the picture and
     // releasing outside it does nothing.
     if (watched == cxImage1 && event->type() == QEvent::MouseButtonRelease &&
